The tests check that switching notes or closing the window with unsaved edits raises a question. They do not check that neither action asks when a note is open for editing but unchanged. Cover both, since a needless question would otherwise go unnoticed.

OneClickOnAnotherNoteWithEditsAsksAndSaveOpensIt and ACloseRequestWithEditsShowsTheQuestionWithoutFurtherInput both start from a changed note and expect the question. That pins down only half of the rule. If the program decided by edit mode instead of by actual changes, both tests would still pass, because their notes are in edit mode as well as changed. A user who presses Edit, types nothing and moves on would then get a pointless question.

The state worth testing is therefore a note with editing on and its text untouched. A note that is merely being read would be a weaker case, because it would not tell those two rules apart. For the switch between notes I use real clicks on Edit and on the row of b.txt, since the editor's keyboard focus is part of what these tests exercise. For the close request I enter edit mode through begin_edit. I avoid the edit helper that the existing close test calls, because it also sets the dirty flag and would defeat the purpose.

With a.txt holding "A" and b.txt holding "B", clicking Edit and then the other row should leave no dialog open, show b.txt with the text "B", and leave "A" on disk. The existing test types "2" between those two clicks, and that is what makes the question right there. For the window, send_close followed by one frame should set closed to true with no dialog, whereas the existing test, with "A" changed to "A2", expects closed to stay false and the question to appear.

The frame helper overwrites closed each time with what end_frame_close returns, so the check has to come directly after the frame that handles the request. I also assert that closed is false beforehand, so that the result can only come from the request. In the switching test I assert that editing is on before the second click, because a missed click on Edit would otherwise let the test pass for the wrong reason. The program itself needs no change: it probably already decides by the dirty flag.

@@ -46,6 +46,19 @@
     EXPECT_EQ(read("a.txt"), "XYZA");
 }
 
+TEST_F(Clicks, OneClickOnAnotherNoteWithoutEditsOpensItWithoutAsking) {
+    two_notes();
+    const ImVec2 row = tree_row("b.txt"), edit = toolbar_button(t(Text::Edit));
+    click(edit);
+    ASSERT_TRUE(app->document.doc()->editing);
+    click(row);
+    EXPECT_FALSE(app->dialog.is_open());
+    ASSERT_TRUE(app->document.doc());
+    EXPECT_EQ(app->document.doc()->path.str(), "b.txt");
+    EXPECT_EQ(app->document.doc()->text, "B");
+    EXPECT_EQ(read("a.txt"), "A");
+}
+
 TEST_F(Clicks, OneClickOnAnotherNoteWithEditsAsksAndSaveOpensIt) {
     two_notes();
     const ImVec2 row = tree_row("b.txt"), edit = toolbar_button(t(Text::Edit));
@@ -100,6 +113,17 @@
     type("x");
     click(row, 1);
     EXPECT_TRUE(ImGui::IsPopupOpen(tree_menu_id("b.txt"), ImGuiPopupFlags_None));
+    EXPECT_FALSE(app->dialog.is_open());
+}
+
+TEST_F(Clicks, ACloseRequestWithoutEditsClosesWithoutAsking) {
+    two_notes();
+    app->begin_edit();
+    frames(2);
+    ASSERT_FALSE(closed);
+    toolkit->send_close();
+    frame();
+    EXPECT_TRUE(closed);
     EXPECT_FALSE(app->dialog.is_open());
 }
 
